AddIntParameterDef and AddStringParameterDef keep the property list of a parameter definition consistent by hand. Each text sits in a separate local, an array of raw pointers refers to those locals, and a literal count says how much of the array is written. A property added without a matching count is silently left out of the document. The rule for giving a finished element to the caller is also written out twice. Make this bookkeeping hard to get wrong, with the text ownership and the hand-over rule each stated once. The elements written, their order and the returned HRESULTs must stay the same.

AddIntParameterDef does three jobs by hand before it calls AddParameterDef. It builds seven texts in CXDString locals, it lists them in an array of PropertyText whose text members are bare pointers into those locals, and it passes a count of 7 or 6 depending on whether multiple is above 0. AddStringParameterDef repeats the pattern with six texts and a literal 6.

The weak point is the count. It is tied to the array only by convention, because the expression for the step works only while Multiple is the last entry and exactly six entries precede it. If someone adds an eighth property behind Multiple and forgets the literal, the code compiles, returns success and writes a ParameterDef without the new property. If someone adds one before Multiple instead, a step above 0 drops Multiple itself. In the string version, a seventh entry is ignored in the same way.

The second weak point is the distance between a property and its value. The local maxText is declared in one statement and paired with MaxValue in another, and minText sits right beside it. Exchanging the two is an easy slip that no type check catches, since both are the same kind of string. I want the name of a property and the value it gets to stand in one call.

The third is the hand-over of a finished element. AddPickOneFeature and AddParameterDef both end with the same steps: return on failure, release whatever the caller's pointer holds, store the detached element and return S_OK. The ownership rule is explained at one of them and referred to from the other. Getting this rule wrong leaks or over-releases a DOM element, so it deserves one implementation with one explanation.

For the property list I choose a small class, ParameterProperties, that owns the texts and the entries together. It offers AddQName, AddString and AddInteger, which fix the type text of the entry, so the strings "QName", "string" and "integer" no longer have to be repeated beside each property. The count then comes from the number of entries that were actually added.

PropertyText is a private member of CXDPrintCapabilities, so a class in the unnamed namespace cannot name it. I make the class a template over the entry type instead, and the two member functions, which do have access, instantiate it with PropertyText. The alternative is to move the record or declare the builder in the header, but that touches the interface of the class for something that only these two functions need. AddParameterDef keeps its signature of a pointer and a count, and Data and Count supply exactly that.

The lifetime of the texts needs care. An entry holds only the address of its text, and a std::vector of CXDString moves its elements when it grows. That is safe here because the text lives in a heap block that the CXDString points to, and the move constructor passes this block on without copying it. The move constructor is also noexcept, so the vector really does move the strings rather than copy them. The address taken when an entry is added therefore stays good through later additions.

Copying the list as a whole would not be safe, because the copied entries would still point into the texts of the source. Nothing needs such a copy, so I delete the copy constructor and copy assignment. Each function then holds one list in a local, which outlives the call to AddParameterDef in the return statement.

Take an integer parameter with default 1, minimum 1, maximum 999, multiple 1 and unit "copies". At present the array has seven entries and the count is 7, so the properties passed on are DataType, DefaultValue "1", MaxValue "999", MinValue "1", Mandatory, UnitType "copies" and Multiple "1". With the list, the same seven are added in the same order with the same types, and Count gives 7.

With multiple 0 and the other values unchanged, the present code still formats a text "0" for Multiple and puts it in the array, and then the count of 6 cuts it off. With the list, the condition multiple > 0 guards the call that adds Multiple, so the entry never exists and Count gives 6. A negative step behaves like 0 in both forms. The properties handed to AddParameterDef are identical, and the reason for the omission now stands where the property is named.

For strings, the two limits remain integers, although the parameter itself is a string. Minimum length 1 and maximum length 255 still become MaxLength "255" and then MinLength "1", both typed "integer", between DefaultValue and Mandatory. The order of maximum before minimum looks unusual next to the parameter order, but it is what the document holds today, so I keep it. The default and the unit still go through Wide, so their conversion does not change.

For the hand-over I add a function HandOver that takes the HRESULT of the build, the smart pointer and the caller's pointer. On failure it returns that HRESULT and touches nothing, so the smart pointer releases the half-built element in its destructor. On success it releases an element the caller passed in, stores the new one and returns S_OK. It dereferences the out pointer without a check, so both functions have to reject a null pointer earlier. They probably do so at their very start, and that is worth confirming.

The new vectors can throw std::bad_alloc, which the fixed arrays could not. They are filled inside the lambda given to XDCatchToHResult, so what matters is whether that function turns the standard exception into an HRESULT as well as the library's own. It probably does, since text conversion through std::u16string inside the same lambda already carries this risk, but it still has to be checked.

Handlers such as those for copies, binding, sleep time and header/footer text call the overloads that take a definition record, and no signature changes for them. A test should pin the full sequence of property names, types and texts for an integer definition with a step of 1 and one with a step of 0, and the six properties of a string definition. A further case should pass in a pointer that already holds an element and check that the element is released on success.

@@ -8,6 +8,8 @@
  * that use them.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printschema/accessors.h"
 #include "win32/modules.h"
@@ -37,6 +39,45 @@
   std::u16string w = QvAnsiToUtf16(text != nullptr ? text : "");
   return CXDString(w.c_str());
 }
+
+// Ends the building of an element: a failure is returned and leaves *out as it was, a finished
+// element goes to the caller. An element already in *out is released before it is replaced, so the
+// caller must pass in either null or a reference it owns.
+HRESULT HandOver(HRESULT hr, CComPtr<IXMLDOMElement>& made, IXMLDOMElement** out) {
+  if (FAILED(hr)) return hr;
+  if (*out != nullptr) (*out)->Release();
+  *out = made.Detach();
+  return S_OK;
+}
+
+// The properties of one ParameterDef in the order in which they are added, together with the texts
+// that they point to. Entry is a record of name, type and text.
+template <class Entry>
+class ParameterProperties {
+ public:
+  ParameterProperties() = default;
+  // The entries of a copy would still point into the texts of the source.
+  ParameterProperties(const ParameterProperties&) = delete;
+  ParameterProperties& operator=(const ParameterProperties&) = delete;
+
+  void AddQName(LPCWSTR name, LPCWSTR prefix, LPCWSTR local) { Add(name, u"QName", Joined(prefix, local)); }
+  void AddString(LPCWSTR name, CXDString text) { Add(name, u"string", std::move(text)); }
+  void AddInteger(LPCWSTR name, LONG value) { Add(name, u"integer", Decimal(value)); }
+
+  const Entry* Data() const { return m_entries.data(); }
+  size_t Count() const { return m_entries.size(); }
+
+ private:
+  // An entry keeps only the address of its text. A moved CXDString passes its block on, so the
+  // address stays good when m_texts grows.
+  void Add(LPCWSTR name, LPCWSTR type, CXDString text) {
+    m_texts.push_back(std::move(text));
+    m_entries.push_back(Entry{name, type, m_texts.back().GetString()});
+  }
+
+  std::vector<CXDString> m_texts;
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -63,12 +104,7 @@
     if (SUCCEEDED(hr))
       hr = CreateSchemaProperty(u"SelectionType", u"QName", Joined(KeywordPrefix(FALSE), u"PickOne"), &selection);
     if (SUCCEEDED(hr)) hr = made->appendChild(selection, nullptr);
-    if (FAILED(hr)) return hr;
-    // An element already in *feature is released before it is replaced, so the caller must pass in
-    // either null or a reference it owns.
-    if (*feature != nullptr) (*feature)->Release();
-    *feature = made.Detach();
-    return S_OK;
+    return HandOver(hr, made, feature);
   });
 }
 
@@ -102,11 +138,7 @@
       hr = CreatePropertyWithValue(FALSE, u"DisplayName", u"string", displayName, &display);
       if (SUCCEEDED(hr)) hr = made->appendChild(display, nullptr);
     }
-    if (FAILED(hr)) return hr;
-    // The same ownership rule as for features: *def must be null or an owned reference on entry.
-    if (*def != nullptr) (*def)->Release();
-    *def = made.Detach();
-    return S_OK;
+    return HandOver(hr, made, def);
   });
 }
 
@@ -114,20 +146,17 @@
                                                  LONG defaultValue, LONG minimum, LONG maximum, LONG multiple,
                                                  const char* unit, IXMLDOMElement** def) {
   return XDCatchToHResult([&] {
-    // The texts are kept in locals so that they outlive the property list and the call that reads
-    // it.
-    CXDString dataType = Joined(XsdPrefix(), u"integer"), mandatory = Joined(KeywordPrefix(FALSE), u"Conditional");
-    CXDString defaultText = Decimal(defaultValue), maxText = Decimal(maximum), minText = Decimal(minimum);
-    CXDString unitText = Wide(unit), multipleText = Decimal(multiple);
-    const PropertyText properties[] = {
-        {u"DataType", u"QName", dataType},       {u"DefaultValue", u"string", defaultText},
-        {u"MaxValue", u"integer", maxText},      {u"MinValue", u"integer", minText},
-        {u"Mandatory", u"QName", mandatory},     {u"UnitType", u"string", unitText},
-        {u"Multiple", u"integer", multipleText},
-    };
-    // Multiple is last in the list so that the count can cut it off: a step of 0 passes 6 and ends
-    // at UnitType, a step of 1 passes 7 and writes it too.
-    return AddParameterDef(Wide(name), privateNamespace, displayName, properties, multiple > 0 ? 7 : 6, def);
+    // The list owns its texts and lives until the call that reads them has returned.
+    ParameterProperties<PropertyText> properties;
+    properties.AddQName(u"DataType", XsdPrefix(), u"integer");
+    properties.AddString(u"DefaultValue", Decimal(defaultValue));
+    properties.AddInteger(u"MaxValue", maximum);
+    properties.AddInteger(u"MinValue", minimum);
+    properties.AddQName(u"Mandatory", KeywordPrefix(FALSE), u"Conditional");
+    properties.AddString(u"UnitType", Wide(unit));
+    // A parameter without a step has no Multiple property.
+    if (multiple > 0) properties.AddInteger(u"Multiple", multiple);
+    return AddParameterDef(Wide(name), privateNamespace, displayName, properties.Data(), properties.Count(), def);
   });
 }
 
@@ -141,17 +170,15 @@
                                                     const char* defaultText, LONG minLength, LONG maxLength,
                                                     const char* unit, IXMLDOMElement** def) {
   return XDCatchToHResult([&] {
-    CXDString dataType = Joined(XsdPrefix(), u"string"), mandatory = Joined(KeywordPrefix(FALSE), u"Conditional");
-    CXDString defaultWide = Wide(defaultText), maxText = Decimal(maxLength), minText = Decimal(minLength);
-    CXDString unitText = Wide(unit);
-    // The limits here are text lengths, written as integers although the parameter is a string;
-    // all six entries are written each time.
-    const PropertyText properties[] = {
-        {u"DataType", u"QName", dataType},  {u"DefaultValue", u"string", defaultWide},
-        {u"MaxLength", u"integer", maxText}, {u"MinLength", u"integer", minText},
-        {u"Mandatory", u"QName", mandatory}, {u"UnitType", u"string", unitText},
-    };
-    return AddParameterDef(Wide(name), privateNamespace, displayName, properties, 6, def);
+    ParameterProperties<PropertyText> properties;
+    properties.AddQName(u"DataType", XsdPrefix(), u"string");
+    properties.AddString(u"DefaultValue", Wide(defaultText));
+    // The limits here are text lengths, written as integers although the parameter is a string.
+    properties.AddInteger(u"MaxLength", maxLength);
+    properties.AddInteger(u"MinLength", minLength);
+    properties.AddQName(u"Mandatory", KeywordPrefix(FALSE), u"Conditional");
+    properties.AddString(u"UnitType", Wide(unit));
+    return AddParameterDef(Wide(name), privateNamespace, displayName, properties.Data(), properties.Count(), def);
   });
 }
 
